Make the delete key remove what the user sees as one character. Today it removes only the last code point. After an accented letter stored as a letter plus a combining accent, it strips the accent and leaves the letter. A thumbs-up with a skin tone loses just the tone, a flag is left as half a flag, and a joined family emoji needs five presses, some of which change nothing on screen. One press should remove the whole accented letter, emoji or flag. Plain text, precomposed letters and line breaks should delete as they do now.

The delete key works on the pieces that `charactersOfUTF8String` returns, and each piece is the bytes of one UTF-8 character, in other words one code point. `deleteBackward` takes `chars.back()` and shortens `text_` by that piece's size. This is right as long as one code point is one character on the screen. It is wrong for text in which several code points form a single visible character.

An accented letter shows the problem. The word "aé" with a precomposed é is 3 bytes, and the present line correctly leaves "a". The same word with the accent as a separate U+0301 is the bytes 61 65 CC 81. The last piece is then the two-byte accent, so one press leaves "ae". The user wanted the letter gone and instead sees it lose its accent.

Emoji make it more noticeable. A thumbs-up with a skin tone is two code points of 4 bytes each, and the present code turns those 8 bytes into the plain 4-byte thumbs-up. A family of three is three pictographs with two zero-width joiners between them: five code points in 18 bytes. The second press there removes only an invisible joiner, so the user presses delete and most likely sees no change at all.

This input holds room names and the text placed in a design, so people can reasonably paste accented words or emoji into it. The delegate also receives the whole text after every delete, so the half-removed states reach it too, with a dangling joiner or half a flag at the end.

I keep the split into code points and decide how many of the trailing pieces belong together. Changing `charactersOfUTF8String` to return visible characters would be the other obvious route, but its declared contract is one UTF-8 character per piece, and other users of it probably rely on that. The legality check here certainly does: it looks up each typed piece in the legal set. The grouping is therefore a matter for delete alone and belongs in local helpers beside it.

The first step is to walk back from the last code point to its base. A code point that lies in one of the extending ranges belongs to the one before it. Those ranges cover the general combining marks, the zero-width joiner, the variation selectors, the skin tones and the tag characters used by some flags. For 61 65 CC 81 the walk starts at index 2 on the accent, moves to index 1 on "e" and stops there, because "e" does not extend anything. Delete then removes 3 bytes and leaves "a". Keycap emoji work the same way, since the enclosing keycap U+20E3 is in one of the ranges and attaches to its digit.

The second step handles joined emoji. If the base is a pictograph and a joiner stands directly before it, the walk continues to the base before that joiner, but only if that base is a pictograph as well. For the family of three, the start index goes from 4 to 2 and then to 0, so all 18 bytes go in one press. Requiring a pictograph on both sides matters: in a letter followed by a joiner and an emoji, delete takes the emoji and leaves the letter.

Flags need a rule of their own, because a flag is a pair of regional indicators and nothing in the code points marks where one pair ends. I count the unbroken run of indicators that ends at the base. If the count is even, the last two form a flag and both go; if it is odd, the last one is unpaired and goes alone. Two flags in a row are four indicators in 16 bytes, and one press leaves the first flag with its 8 bytes, where the present code leaves three indicators.

Line breaks need care, since a multi-line text can hold them. A combining mark directly after "\n" or "\r" has no letter to sit on, and the walk must not take the line break along with it. It therefore stops before a line break, and the mark is deleted alone, just as it is now. A "\r\n" pair also keeps its present behaviour of one press per code point, because "\n" is not in any extending range.

Malformed bytes come back as single-byte pieces. Such a piece gets its own byte value as its code point, and values up to 0xFF lie outside the extending ranges, the pictographs and the regional indicators. A malformed byte at the end is therefore deleted by itself, as today. The helper needs at least one piece to work on, and the existing `!text_.empty()` condition around the call ensures that. A pending placeholder is still cleared before the split, and the delegate is still told afterwards, even when the text was empty.

The ranges are deliberately a short list and not the full Unicode segmentation tables. Vowel signs and similar marks that belong to individual scripts, such as those of Devanagari, still delete one code point at a time. Full coverage would need generated tables or a Unicode library, which is a lot to bring in for one key. The list can grow by a row if another block turns out to matter.

The word "character" now has two meanings in this file, so the comment on the legality check has to say which one applies there. That check keeps comparing single code points: a letter typed with a separate combining mark is accepted only if the set contains both. I leave that rule alone, since grouping there could refuse input that is accepted today. The comment at the top should also state what delete removes.

Tests should load each text and press delete once. "ae" plus U+0301 should give "a", and a toned thumbs-up or the family should give an empty string. Two flags should give the first, and three lone indicators should give two. A letter, a joiner and an emoji should keep the letter, though the joiner also stays until the next press. A mark after "\n" should leave the "\n". The precomposed "aé" and a plain ASCII word should be pinned as well, to show that ordinary typing is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the text being typed while the keyboard shows. The window feeds keys through insertText
  * and deleteBackward, and both do nothing until showKeyboardAndLoadText has run. Each accepted
  * change sends the whole text to the delegate, and hiding sends the final text through
- * keyboardWillDismiss.
+ * keyboardWillDismiss. Delete removes what the user sees as the last character, which can be
+ * several code points.
  */
 #include "app/input/KTKeyInput.hpp"
 
@@ -11,7 +12,89 @@
 #include "rendering/SHGLView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                   // combining marks
+    {0x1AB0, 0x1AFF},                   // combining marks, extended
+    {0x1DC0, 0x1DFF},                   // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // joins two pictographs into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// The code point of one UTF-8 character; a malformed byte gives its own value.
+char32_t codePointOf(const std::string& ch)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The first of n bytes holds the top 7 - n bits of the value, each later byte six more.
+    char32_t value = lead & (0x7Fu >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return value;
+}
+
+bool extendsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Walks back from the index over extending code points to the one they belong to. A mark right
+// after a line break belongs to nothing and stands alone.
+std::size_t baseIndex(const std::vector<std::string>& chars, std::size_t index)
+{
+    while (index > 0 && extendsPrevious(codePointOf(chars[index])) && !isLineBreak(codePointOf(chars[index - 1])))
+        --index;
+    return index;
+}
+
+// The index of the first code point of the last visible character; chars is not empty.
+std::size_t startOfLastVisibleCharacter(const std::vector<std::string>& chars)
+{
+    std::size_t start = baseIndex(chars, chars.size() - 1);
+    // Pictographs with joiners between them show as one, such as a family.
+    while (start > 0 && isPictograph(codePointOf(chars[start])) && codePointOf(chars[start - 1]) == zeroWidthJoiner) {
+        const std::size_t previous = baseIndex(chars, start - 1);
+        if (!isPictograph(codePointOf(chars[previous])))
+            break;
+        start = previous;
+    }
+    // Regional indicators pair up into flags from the start of their run, so the last one has a
+    // partner only in a run of even length.
+    std::size_t run = 0;
+    while (run <= start && isRegionalIndicator(codePointOf(chars[start - run])))
+        ++run;
+    if (run > 0 && run % 2 == 0)
+        --start;
+    return start;
+}
+
+} // namespace
 
 void KTKeyInput::showKeyboardAndLoadText(const std::string& text, bool hideKeyboardWithReturnKey, bool clearPlaceholder)
 {
@@ -57,7 +140,8 @@
     if (!legalCharacters_)
         return true;
     // Comparison is by whole UTF-8 characters, not bytes, so a multibyte character is legal only
-    // if it appears whole in the legal set.
+    // if it appears whole in the legal set. Each code point counts by itself here, unlike in
+    // deleteBackward: a letter with a separate combining mark needs both in the set.
     std::vector<std::string> legal = KTStringUtilities::charactersOfUTF8String(*legalCharacters_);
     for (const std::string& ch : KTStringUtilities::charactersOfUTF8String(typed))
         if (std::find(legal.begin(), legal.end(), ch) == legal.end())
@@ -123,9 +207,13 @@
         return;
     clearPlaceholderIfPending();
     if (!text_.empty()) {
-        std::vector<std::string> chars = KTStringUtilities::charactersOfUTF8String(text_);
-        // The bytes of the last UTF-8 character are removed. Example: "aé" (3 bytes) becomes "a".
-        text_.resize(text_.size() - chars.back().size());
+        const std::vector<std::string> chars = KTStringUtilities::charactersOfUTF8String(text_);
+        // The bytes of the last visible character are removed. Example: "aé" becomes "a", whether
+        // the é is one code point (2 bytes) or an e and a combining accent (3 bytes).
+        std::size_t removedBytes = 0;
+        for (std::size_t i = startOfLastVisibleCharacter(chars); i < chars.size(); ++i)
+            removedBytes += chars[i].size();
+        text_.resize(text_.size() - removedBytes);
     }
     // The delegate is told even when the text was already empty.
     if (delegate_)
